The destination tests check what reading the file puts in the table and in the two family lists, but nothing checks ListesDeLaGrille, which builds those lists again from the table. An edited destination could therefore stay in the wrong family, or a stale entry survive, with no test failing. Please cover the rebuild for tables just read and for tables whose codes, names or rows have changed, and hold it to its promise of matching a read of the saved file. Also pin more parcel codes that only resemble an Outre-Mer code, and check that a refused file leaves the table intact.

Destinations has two ways to fill ComboDomTom and ComboInternational. LireLesDestinations fills them from the file, and ListesDeLaGrille fills them again from GrilleDestinations as it stands. The tests here exercise only the first way. The header makes a precise promise about the second: it gives what reading the file that the table saves to would give, so that a saved edit counts at once. I want that promise tested, because the two ways can drift apart without any present check noticing.

The gap shows in the parameterised test. For the line "Japon\tC\tB\tLB2" it checks the lists obtained by reading, then compares the five cells of row 1 with the expected ones, and stops there. Nothing asks whether those five cells lead back to the same Destination in the same family. If ListesDeLaGrille did nothing at all, this test would pass today.

The promise itself suggests the check: save the table, read the written file into a new object, and compare its lists with the rebuilt ones. SauverLesTarifs already takes the destination table, so this needs no new way of writing a file. I put the save and the read in enregistrerEtRelire, which also expects no warning, because a saved row has all its fields and cannot count as too short. The comparison goes in rebatir, which most of the tests then share.

A plain comparison on a table that has just been read would prove little, since the lists are already right before the call. rebatir therefore takes its argument by value and puts a "Périmée" entry in both lists of that copy before it calls ListesDeLaGrille. A function that does nothing leaves "Périmée" in place and fails, and so does one that appends without clearing. rebatir also checks that the table is unchanged by the call, because the lists are what the function is meant to rebuild.

I considered writing only literal expectations for the rebuilt lists. They are clear, but they would not tie the rebuild to the file format, which is the actual promise. Comparing only with the saved file has the opposite weakness, because an error common to both ways would pass. So I use both: rebatir does the comparison with the file, and the tests that edit cells also state the exact entries they expect.

The parameterised test needs one precaution. In the case "X\tA\tA\t\tLSA\tplus\tencore", the Destination that is read keeps "LSA\tplus\tencore" as its last code, while the grid cell holds "LSA". The rebuilt entry therefore should not be compared with attendue as a whole. I compare the name and the first three codes with attendue, and leave the tracked code to the comparison with the saved file. That comparison is the right reference for it, since both sides start from the same table.

With "Japon\tC\tB\tLB2", the rebuilt ComboInternational must hold one entry named "Japon" with the codes "C", "B" and "LB2", and ComboDomTom must be empty. If the function ignored the table, the first name found would be "Périmée" and the test would fail. Under the present lines the same fault goes unnoticed.

The family rule deserves a few more rows in the same table of cases, because both ways of filling the lists must apply it identically. The header says that a destination is Outre-Mer when CodeColis is exactly "OM1" or "OM2". I add a line with "OM1" only as its letter code, a line with "OM3", and a line with "OM1 " including a trailing blank. All three must stay international. They would catch a test on the wrong column, a test on the prefix "OM" alone, and a comparison that trims blanks.

The central case is an edit that changes family. I start from Réunion, Japon, Guyane and Belgique, then set Japon's parcel code to "OM2" and Guyane's to "B". Before the rebuild, Japon and Belgique are international, and Réunion and Guyane are Outre-Mer. Afterwards ComboDomTom must be Réunion then Japon, and ComboInternational must be Guyane then Belgique. This pins the order as well as the family: an entry that changes list takes the place its row gives it, and is not put at the end. The folder used by lire no longer exists by then, so the result cannot come from the original file.

The other edits are simpler but can fail in their own ways. One test changes the name and empties two codes, which shows that an erased cell gives an empty code and not the former one. Another writes a row just past the end, which enlarges the table, and then reduces the table so that this row goes away again. Mayotte must appear in ComboDomTom and then vanish, while Belgique stays international throughout.

A table reduced to its title row must give two empty lists, since the words "Colis" and "Lettre" are headings and not a destination. In that test I call ListesDeLaGrille directly, without rebatir. Going through the file would also make the test depend on how an empty destination file is read, which is a separate question. For the same reason I leave out rows whose cells are all empty, because the header does not settle what they should give.

The reading tests gain rebuild checks where the table's content matters. After the file with two "Zèbre" lines and a blank line, the rebuilt lists must equal the ones read, duplicates and order included. After the file with two lines that are too short, only "Bon" may come back. After a second read, only "D" may come back, which shows that no row of the first file remains in the table for a later rebuild to revive.

The test of refused control characters needs a different starting point. It pushes "Gardé" into the international list by hand, so the table knows nothing of that entry. The header says that nothing is replaced when a field is refused, and that includes the table. I obtain "Gardé" by reading a valid line instead, so the list starts with the same entry and the table holds it too. The existing checks on the message and the list remain, and the table must then equal its earlier state and still lead back to "Gardé".

Choisie takes an index into a family list, so a rebuilt list also changes what an index designates. With Japon and Belgique, index 1 is Belgique at first. Once Japon has moved to Outre-Mer, index 0 is Belgique and index 1 must give an empty Destination. All of this stays inside the tests, and the program's behaviour does not change. I rely on the header's contract for every new expectation, and a failure would mean that ListesDeLaGrille departs from it.

@@ -3,6 +3,7 @@
 
 #include "base/FichierTexte.h"
 #include "support/DossierTemporaire.h"
+#include "tariffs/TableauTarifs.h"
 #include "tariffs/Tarifs.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,41 @@
   if (r && avertissements != nullptr) {
     *avertissements = *r;
   }
+  return d;
+}
+
+// Saves the table of d in a fresh temporary folder, reads the written file into a new
+// Destinations and returns that object even when one of the two steps failed; a failure is only
+// flagged with a non-fatal EXPECT.
+Destinations enregistrerEtRelire(const Destinations& d)
+{
+  DossierTemporaire dossier;
+  const Tarifs tarifs;
+  EXPECT_TRUE(tarifs.SauverLesTarifs(dossier.chemin(), d.GrilleDestinations));
+  Destinations relues;
+  const Resultat<Avertissements> r = relues.LireLesDestinations(dossier.chemin());
+  EXPECT_TRUE(r);
+  if (r) {
+    // A saved row has all its fields, so none may be skipped as too short.
+    EXPECT_TRUE(r->empty());
+  }
+  return relues;
+}
+
+// Rebuilds the lists of a copy of d from its table and returns that copy. The lists must be the
+// ones that saving the table and reading the file again would give, and the table must not change.
+Destinations rebatir(Destinations d)
+{
+  // A stale entry in each list: a rebuild that does nothing, or that only appends, is caught.
+  const Destination perimee{"Périmée", "A", "A", "", ""};
+  d.ComboDomTom.assign(1, perimee);
+  d.ComboInternational.assign(1, perimee);
+  const TableauTarifs avant = d.GrilleDestinations;
+  d.ListesDeLaGrille();
+  EXPECT_TRUE(d.GrilleDestinations == avant);
+  const Destinations relues = enregistrerEtRelire(d);
+  EXPECT_EQ(d.ComboDomTom, relues.ComboDomTom);
+  EXPECT_EQ(d.ComboInternational, relues.ComboInternational);
   return d;
 }
 
@@ -68,12 +104,25 @@
   for (int c = 0; c < 5; ++c) {
     EXPECT_EQ(d.GrilleDestinations.cellule(1, c), cas.rangee[static_cast<std::size_t>(c)]) << c;
   }
+  // The table alone leads back to the same family. The tracked code is compared by rebatir only,
+  // with the saved file: the cell may hold less than the line did.
+  const Destinations rebaties = rebatir(d);
+  const std::vector<Destination>& familleRebatie =
+      cas.outreMer ? rebaties.ComboDomTom : rebaties.ComboInternational;
+  const std::vector<Destination>& autreRebatie =
+      cas.outreMer ? rebaties.ComboInternational : rebaties.ComboDomTom;
+  ASSERT_EQ(familleRebatie.size(), 1u);
+  EXPECT_TRUE(autreRebatie.empty());
+  EXPECT_EQ(familleRebatie[0].Nom, cas.attendue.Nom);
+  EXPECT_EQ(familleRebatie[0].CodeColis, cas.attendue.CodeColis);
+  EXPECT_EQ(familleRebatie[0].CodeLettre, cas.attendue.CodeLettre);
+  EXPECT_EQ(familleRebatie[0].CodeLivres, cas.attendue.CodeLivres);
 }
 
 // Only the first and third cases, whose codes are upper-case OM1/OM2, land in ComboDomTom.
 // Lower-case "om1", an empty code and an LSO tracked code with letter zones all stay
-// international. Fields are taken as written: blanks are not trimmed, and missing trailing fields
-// become empty.
+// international. So do "OM1" as the letter code alone, "OM3", and "OM1" followed by a blank.
+// Fields are taken as written: blanks are not trimmed, and missing trailing fields become empty.
 INSTANTIATE_TEST_SUITE_P(Cas, LigneDeDestination,
                          ::testing::Values(CasLigne{"TroisChampsOutreMer",
                                                     "Réunion\tOM1\tOM2",
@@ -114,7 +163,22 @@
                                                     "X\tA\tA\t\tLSA\tplus\tencore",
                                                     false,
                                                     {"X", "A", "A", "", "LSA\tplus\tencore"},
-                                                    {"X", "A", "A", "", "LSA"}}),
+                                                    {"X", "A", "A", "", "LSA"}},
+                                           CasLigne{"Om1EnCodeLettreSeulEstEtranger",
+                                                    "Îlot\tA\tOM1",
+                                                    false,
+                                                    {"Îlot", "A", "OM1", "", ""},
+                                                    {"Îlot", "A", "OM1", "", ""}},
+                                           CasLigne{"Om3EstEtranger",
+                                                    "Ailleurs\tOM3\tA",
+                                                    false,
+                                                    {"Ailleurs", "OM3", "A", "", ""},
+                                                    {"Ailleurs", "OM3", "A", "", ""}},
+                                           CasLigne{"Om1SuiviDUnBlancEstEtranger",
+                                                    "Ailleurs\tOM1 \tA",
+                                                    false,
+                                                    {"Ailleurs", "OM1 ", "A", "", ""},
+                                                    {"Ailleurs", "OM1 ", "A", "", ""}}),
                          [](const ::testing::TestParamInfo<CasLigne>& info) {
                            // The case name becomes part of the gtest test name, so it must consist
                            // of letters, digits or underscores only.
@@ -143,6 +207,10 @@
   // families in file order, while the lists split them.
   EXPECT_EQ(d.GrilleDestinations.lignes(), 6);
   EXPECT_EQ(d.GrilleDestinations.cellule(2, 0), "Guyane");
+  // Rebuilding from that mixed grid splits the families again, same order and same doublons.
+  const Destinations rebaties = rebatir(d);
+  EXPECT_EQ(rebaties.ComboInternational, d.ComboInternational);
+  EXPECT_EQ(rebaties.ComboDomTom, d.ComboDomTom);
 }
 
 // "Seul" has one field and "Deux\tA" has two. Both are left out of the lists and the grid, and a
@@ -155,6 +223,11 @@
   EXPECT_EQ(d.GrilleDestinations.lignes(), 2);
   ASSERT_EQ(avertissements.size(), 1u);
   EXPECT_NE(avertissements[0].find("2 lignes ignorées"), std::string::npos) << avertissements[0];
+  // The skipped lines do not come back when the lists are rebuilt.
+  const Destinations rebaties = rebatir(d);
+  ASSERT_EQ(rebaties.ComboInternational.size(), 1u);
+  EXPECT_EQ(rebaties.ComboInternational[0].Nom, "Bon");
+  EXPECT_TRUE(rebaties.ComboDomTom.empty());
 }
 
 // A second read clears what the first one loaded. Both lists and the grid are rebuilt from the new
@@ -173,6 +246,11 @@
   EXPECT_EQ(d.GrilleDestinations.lignes(), 2);
   EXPECT_EQ(d.GrilleDestinations.cellule(0, 1), "Colis");
   EXPECT_EQ(d.GrilleDestinations.cellule(0, 4), "Suivie");
+  // No row of the first file is left for a later rebuild to bring back.
+  const Destinations rebaties = rebatir(d);
+  ASSERT_EQ(rebaties.ComboInternational.size(), 1u);
+  EXPECT_EQ(rebaties.ComboInternational[0].Nom, "D");
+  EXPECT_TRUE(rebaties.ComboDomTom.empty());
 }
 
 // When the file is missing, the error carries the full path and a title, and the lists already in
@@ -214,8 +292,9 @@
     SCOPED_TRACE(c.nom);
     DossierTemporaire dossier;
     dossier.ecrire("Destinations.txt", "Belgique\tA\tA\r\n" + c.ligne2 + "\r\n");
-    Destinations d;
-    d.ComboInternational.push_back({"Gardé", "A", "A", "", ""});
+    // "Gardé" comes from a valid file, so that the table holds it as well as the list.
+    Destinations d = lire("Gardé\tA\tA\r\n");
+    const TableauTarifs grilleAvant = d.GrilleDestinations;
     const Resultat<Avertissements> r = d.LireLesDestinations(dossier.chemin());
     ASSERT_FALSE(r);
     // rfind at position 0 checks only the start of the message, so text may follow.
@@ -228,6 +307,11 @@
     // A refused file leaves the list in use exactly as it was before the call.
     ASSERT_EQ(d.ComboInternational.size(), 1u);
     EXPECT_EQ(d.ComboInternational[0].Nom, "Gardé");
+    // The table is untouched too: "Belgique", read before the fault, has not entered it.
+    EXPECT_TRUE(d.GrilleDestinations == grilleAvant);
+    const Destinations rebaties = rebatir(d);
+    ASSERT_EQ(rebaties.ComboInternational.size(), 1u);
+    EXPECT_EQ(rebaties.ComboInternational[0].Nom, "Gardé");
   }
   // The TABs beyond the fourth belong to the tracked code: no refusal for them.
   EXPECT_EQ(lire("Allemagne\tA\tA\t\tLSA\tsuite\r\n").ComboInternational.size(), 1u);
@@ -247,6 +331,65 @@
   EXPECT_EQ(lireFichier(dossier / "Destinations.txt"), "R\xE9union\tOM1\tOM2\t\t\r\n");
 }
 
+// An edited parcel code moves its destination to the other family, at the place its row gives it.
+// The folder lire read from is already gone, so nothing can come from the original file.
+TEST(ListesDeLaGrille, CodeColisModifieChangeDeFamille)
+{
+  Destinations d = lire("Réunion\tOM1\tOM2\r\nJapon\tC\tB\tLB2\r\nGuyane\tOM1\tOM1\r\n"
+                        "Belgique\tA\tA\r\n");
+  d.GrilleDestinations.fixerCellule(2, 1, "OM2");
+  d.GrilleDestinations.fixerCellule(3, 1, "B");
+  const Destinations rebaties = rebatir(d);
+  const std::vector<Destination> outreMer{{"Réunion", "OM1", "OM2", "", ""},
+                                          {"Japon", "OM2", "B", "LB2", ""}};
+  const std::vector<Destination> international{{"Guyane", "B", "OM1", "", ""},
+                                               {"Belgique", "A", "A", "", ""}};
+  EXPECT_EQ(rebaties.ComboDomTom, outreMer);
+  EXPECT_EQ(rebaties.ComboInternational, international);
+}
+
+// The name and the other codes follow their cells, and an erased cell gives an empty code.
+TEST(ListesDeLaGrille, NomEtAutresCodesModifies)
+{
+  Destinations d = lire("Japon\tC\tB\tLB2\tLSO\r\n");
+  d.GrilleDestinations.fixerCellule(1, 0, "Corée");
+  d.GrilleDestinations.fixerCellule(1, 2, "");
+  d.GrilleDestinations.fixerCellule(1, 3, "LB1");
+  d.GrilleDestinations.fixerCellule(1, 4, "");
+  const Destinations rebaties = rebatir(d);
+  const std::vector<Destination> international{{"Corée", "C", "", "LB1", ""}};
+  EXPECT_EQ(rebaties.ComboInternational, international);
+  EXPECT_TRUE(rebaties.ComboDomTom.empty());
+}
+
+// A row written past the end enters the lists, and leaves them once the table is reduced again.
+TEST(ListesDeLaGrille, LigneAjouteePuisRetiree)
+{
+  const std::vector<Destination> belgique{{"Belgique", "A", "A", "", ""}};
+  const std::vector<Destination> mayotte{{"Mayotte", "OM1", "OM2", "", ""}};
+  Destinations d = lire("Belgique\tA\tA\r\n");
+  d.GrilleDestinations.fixerCellule(2, 0, "Mayotte");
+  d.GrilleDestinations.fixerCellule(2, 1, "OM1");
+  d.GrilleDestinations.fixerCellule(2, 2, "OM2");
+  const Destinations agrandie = rebatir(d);
+  EXPECT_EQ(agrandie.ComboInternational, belgique);
+  EXPECT_EQ(agrandie.ComboDomTom, mayotte);
+  d.GrilleDestinations.redimensionner(2, d.GrilleDestinations.colonnes());
+  const Destinations reduite = rebatir(d);
+  EXPECT_EQ(reduite.ComboInternational, belgique);
+  EXPECT_TRUE(reduite.ComboDomTom.empty());
+}
+
+// The title row is never a destination: alone in the table, it leaves both lists empty.
+TEST(ListesDeLaGrille, LigneDeTitreSeuleDonneDesListesVides)
+{
+  Destinations d = lire("Belgique\tA\tA\r\nGuyane\tOM1\tOM1\r\n");
+  d.GrilleDestinations.redimensionner(1, d.GrilleDestinations.colonnes());
+  d.ListesDeLaGrille();
+  EXPECT_TRUE(d.ComboInternational.empty());
+  EXPECT_TRUE(d.ComboDomTom.empty());
+}
+
 // An index inside the list returns that entry; CodeLettre is the third field. Both -1 and one past
 // the end return a default Destination.
 TEST(Choisie, IndexHorsListeDonneDesCodesVides)
@@ -257,5 +400,18 @@
   EXPECT_EQ(Destinations::Choisie(liste, 1), Destination{});
 }
 
+// An index designates an entry of the rebuilt list: once "Japon" has left for the other family,
+// "Belgique" takes index 0 and index 1 is out of range.
+TEST(Choisie, IndexDansUneListeRebatie)
+{
+  Destinations d = lire("Japon\tC\tB\r\nBelgique\tA\tA\r\n");
+  EXPECT_EQ(Destinations::Choisie(d.ComboInternational, 1).Nom, "Belgique");
+  d.GrilleDestinations.fixerCellule(1, 1, "OM1");
+  const Destinations rebaties = rebatir(d);
+  EXPECT_EQ(Destinations::Choisie(rebaties.ComboInternational, 0).Nom, "Belgique");
+  EXPECT_EQ(Destinations::Choisie(rebaties.ComboInternational, 1), Destination{});
+  EXPECT_EQ(Destinations::Choisie(rebaties.ComboDomTom, 0).Nom, "Japon");
+}
+
 } // namespace
 } // namespace oblitrix
